The check for a mapped input file that shrinks covers one shape only: a cut exactly between two pages, read from front to back. It counts the surviving non-zero bytes without comparing them, and looks at the shrink report only after the whole file is read. Please also cover files cut to nothing, to a single byte and in the middle of a page, with the surviving bytes compared exactly. The tests should show that the report comes once a read reaches missing pages, including when the last byte is read first, since searches depend on it to distrust zeros.

The present cut test maps a file of page_ * 4 + 100 bytes, truncates it to page_ bytes and then walks the whole mapping from index 0. It counts the bytes that are not zero, expects that count to equal page_, and then expects Shrank() to be true. That proves the process survives, but it is a narrow proof of what MappedFile promises.

The first weakness is the cut point. A cut at page_ falls exactly between two pages, so each page of the mapping is either wholly backed by the file or wholly missing. A real truncation rarely lands there. When it lands inside a page, the rest of that page must read as zeros because the system clears it, while the later pages must read as zeros because the guard steps in. The present test exercises only the second mechanism.

The second weakness is the count. With a 4096-byte page, the present lines accept any 4096 non-zero bytes, in any position and with any value. If the surviving page held the wrong bytes, or if the zeros were in the wrong place but equal in number, nonZero would still be 4096 and the test would pass.

The third weakness is timing. The header says Shrank() is true once a read from the mapping has found that the file became shorter. The test asks only after every byte has been read, so it cannot tell that behaviour from a report that appears too early, for instance while all the bytes read so far are still genuine.

My approach is to compare contents instead of counting. ReadInOrder copies bytes from the mapping one at a time through a volatile pointer, which keeps the property of the present loop that the compiler cannot skip or merge the reads. ZeroedFrom builds the expected string: the first left bytes of contents_, followed by zeros up to the full length. For the existing case this is stricter than the count, which already relies on the file's own bytes being non-zero.

I could have kept the counting loop and only varied the cut, but then each new case would inherit the blind spot about values and positions. I also considered copying with the std::string constructor directly from Data(). I prefer the explicit loop because the order of access is part of what these tests are about, and a bulk copy leaves that order to the library.

The setup moves into MapThenCut in the fixture, because three tests need the same sequence of writing, mapping, truncating and closing. It stores the results of Map and ftruncate before closing the descriptor, so the descriptor is closed even when one of them fails, and then asserts both. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a mapping that was never made.

The first new test runs over five cut points: 0, 1, page_ + 1, page_ * 2 - 1 and page_ * 3 + 17. They cover an empty file, a single byte, both edges of a page, and a cut that takes away only part of the fourth page together with the 100 bytes of the fifth. SCOPED_TRACE names the value of left, so a failure says which cut is wrong.

Take left equal to page_ + 1 with a 4096-byte page. The mapping is 16484 bytes long, and the expected string is 4097 bytes of the original followed by 12387 zeros. Of those zeros, the first 4095 lie in the second page, which still has one byte of file in it. The present lines never look at such a page, since their only cut leaves 4096 bytes and drops the second page entirely.

The size matters for the report. Each of the five cuts removes at least the last page from the file, so reading to the end must touch a page with no file behind it, and Shrank() must be true afterwards. A cut inside the last page would be different: the page still exists and its tail simply reads as zeros, so probably no fault occurs and nothing can be noticed. I keep that case out of the loop, because the header ties the report to a read that finds the shortening.

Each turn of the loop declares a new MappedFile, so the previous one is destroyed before the next file is mapped. That respects the rule in the header that only one file can be mapped at a time in the process. It also lets me check that Shrank() is false before the first read, although the previous turn ended with a report. The existing test checks a clean record for a second mapping through the same object, and this covers a fresh object.

The second new test pins down the timing. It maps page_ * 4 bytes and leaves page_ * 2. Reading the first two pages must return the original bytes and leave Shrank() false. Then it reads only the byte at size - 1, which must be zero and must turn Shrank() true. With 4096-byte pages that is index 16383, in the fourth page, and the third page has not been touched yet.

After that it reads from the cut to one byte past size, which covers the skipped third page and the zero behind the file. Since size is a whole number of pages, that last zero lies on a page beyond the file's own. I deliberately do not read the first two pages again at that point. The header warns that what is read after the report is not the file's content, so a test that demanded the old bytes there would ask for more than MappedFile offers.

Length() should still give the mapped size after a cut, because callers use it as the extent of the data, so the loop checks that as well. The comment at the top of the tests now mentions both kinds of cut and says that the report comes once a read finds the shortening. Nothing in MappedFile has to change for any of this, as the expectations follow from its header and from how a truncated mapping behaves.

@@ -1,6 +1,6 @@
 // The mapped input file: exact bytes with a zero behind them, and a file cut
-// short while mapped reads as zeros and is reported instead of killing the
-// process.
+// short while mapped, within a page or between two, reads as zeros from the
+// cut on and is reported, once a read finds it, instead of killing the process.
 #include "cli/mapped_file.h"
 
 #include <fcntl.h>
@@ -19,6 +19,17 @@
 
 namespace quarry::cli {
 namespace {
+
+// Reads `size` bytes one at a time from the front. The reads are volatile, so
+// that the compiler neither skips nor merges any of them.
+std::string ReadInOrder(const char* data, size_t size) {
+    const volatile char* bytes = data;
+    std::string copy(size, 'x');
+    for (size_t i = 0; i < size; ++i) {
+        copy[i] = bytes[i];
+    }
+    return copy;
+}
 
 class MappedFileTest : public ::testing::Test {
   protected:
@@ -32,6 +43,23 @@
         }
         contents_ = bytes;
         return dir_.Write(name, bytes);
+    }
+
+    // Maps a new file of `size` bytes, then cuts the file to its first `left`.
+    void MapThenCut(MappedFile& mapped, size_t size, size_t left) {
+        const std::string path = Write("shrinks.txt", size);
+        const int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const bool isMapped = mapped.Map(fd, static_cast<int64_t>(size));
+        const int cut = ftruncate(fd, static_cast<off_t>(left));
+        close(fd);
+        ASSERT_TRUE(isMapped);
+        ASSERT_EQ(cut, 0);
+    }
+
+    // What the last file written reads as once it is cut to `left` bytes.
+    std::string ZeroedFrom(size_t left) const {
+        return contents_.substr(0, left) + std::string(contents_.size() - left, '\0');
     }
 
     test::TempDir dir_{"quarry-map"};
@@ -88,22 +116,12 @@
 
 TEST_F(MappedFileTest, AFileCutShortReadsAsZerosAndIsReported) {
     const size_t size = page_ * 4 + 100;
-    const std::string path = Write("shrinks.txt", size);
-    const int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     MappedFile mapped;
-    ASSERT_TRUE(mapped.Map(fd, static_cast<int64_t>(size)));
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(page_)), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MapThenCut(mapped, size, page_));
 
     // Without the guard, the first read past the new end would end the
     // process with SIGBUS.
-    const volatile char* data = mapped.Data();
-    size_t nonZero = 0;
-    for (size_t i = 0; i < size; ++i) {
-        nonZero += data[i] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, page_);  // the page that is still there
+    EXPECT_EQ(ReadInOrder(mapped.Data(), size), ZeroedFrom(page_));
     EXPECT_TRUE(mapped.Shrank());
 
     // The next mapping starts with a clean record.
@@ -114,6 +132,43 @@
     close(fd2);
     EXPECT_EQ(std::string(mapped.Data(), 50), contents_);
     EXPECT_FALSE(mapped.Shrank());
+}
+
+TEST_F(MappedFileTest, ACutWithinAPageKeepsTheBytesBeforeIt) {
+    const size_t size = page_ * 4 + 100;
+    // Nothing left, a single byte, and cuts near both ends of a page. Each
+    // leaves at least the last page of the mapping with no file behind it.
+    for (size_t left : {size_t{0}, size_t{1}, page_ + 1, page_ * 2 - 1, page_ * 3 + 17}) {
+        SCOPED_TRACE(left);
+        MappedFile mapped;
+        ASSERT_NO_FATAL_FAILURE(MapThenCut(mapped, size, left));
+        // The turn before this one ended with a report, which must not carry
+        // over to a new object.
+        EXPECT_FALSE(mapped.Shrank());
+        EXPECT_EQ(ReadInOrder(mapped.Data(), size), ZeroedFrom(left));
+        EXPECT_TRUE(mapped.Shrank());
+        EXPECT_EQ(mapped.Length(), static_cast<int32_t>(size));
+    }
+}
+
+TEST_F(MappedFileTest, ACutIsReportedOnceAReadGoesPastIt) {
+    // The last page is full, so the zero behind the file is on the page after.
+    const size_t size = page_ * 4;
+    const size_t left = page_ * 2;
+    MappedFile mapped;
+    ASSERT_NO_FATAL_FAILURE(MapThenCut(mapped, size, left));
+
+    EXPECT_EQ(ReadInOrder(mapped.Data(), left), contents_.substr(0, left));
+    EXPECT_FALSE(mapped.Shrank());  // all that was read is still there
+
+    // The last byte first: a reader need not come to the cut from the front.
+    EXPECT_EQ(ReadInOrder(mapped.Data() + size - 1, 1), std::string(1, '\0'));
+    EXPECT_TRUE(mapped.Shrank());
+
+    // The missing page that was skipped, and the zero behind the file.
+    EXPECT_EQ(ReadInOrder(mapped.Data() + left, size - left + 1),
+              std::string(size - left + 1, '\0'));
+    EXPECT_TRUE(mapped.Shrank());
 }
 
 TEST_F(MappedFileTest, ABusErrorElsewhereStillEndsTheProcess) {
